The second best statistics take far longer than they need to on large tables. When the clients are themselves the possible centres, every location costs a full pass over all clients, even though most rows end up as -1. When the centres have their own table, each unused centre repeats the same pass and gets the same figures. Allocations stored as labels are matched by searching the label list from the start for every client. The time should depend on the centres that really serve clients. The figures, the handling of duplicate and unknown labels, and stopping a run must stay exactly as they are.

second_best_statistics fills one row per possible centre, and each row comes from an inner loop over all clients. In the same-file form `centres` is set to `clients`, so the work grows with the square of the number of locations. Only after the inner loop has finished does the code test `centre[at(i)] == i`, and for any location that fails the test it throws away the sums and stores -1 in all three columns. With 10,000 locations and 50 centres that makes 100 million client steps, of which 99.5 million produce nothing.

The block before it has the same shape. For each location whose centre is 0, it searches all clients for one allocated to that location, so a location that serves nobody costs a complete search. That is again quadratic when many locations have no centre.

The separate-file form wastes work in a different way. A centre with no clients never enters the branch that takes the second distance. Its average is therefore every client at its best distance, its worst case stays 0 and its unique demand stays 0. This result is identical for every such centre, yet it is computed anew for each one. A centre table full of candidate sites with only a few in use probably makes this the common case.

The third cost is in seconstat_effe. When the allocation arrives as text, std::find walks the labels from the beginning for every client, so matching costs clients times labels in the worst case, with a string comparison at each step.

The first thing I need is to know which centres serve anyone. One pass over the clients can mark that in a small array, and the same marks answer both questions: which locations with centre 0 must become their own centre, and which centres can share a row. The pass has to ignore 0 and any number beyond the last centre. Today such numbers never match the row number of a row that is kept, but used as an index those beyond the last centre would reach outside the array.

Taking the marks before the same-file correction is safe. The correction only changes entry d from 0 to d, and only where some client already points at d. It can neither create nor hide a reference to another location, so the present sequential search and the marks select the same locations. A location allocated to itself is marked by its own entry, so every location that gets a real row is marked.

Next, the calculation of a single row moves into a helper in secondbest_detail, which the main loop calls only when a row is wanted. For such a row `own` always equals the row number: in the separate-file form by definition, and in the same-file form because the row is kept only when `centre[at(i)] == i`. The guard against an `own` of 0 is therefore no longer needed, since rows start at 1 and a client with centre 0 cannot match. For the shared row I pass the number of the unused centre itself rather than 0, because 0 would match every client without a centre and wrongly move them to their second distance.

There is an even faster approach that I decided against. One could add up all clients at their best distance once, and for each centre subtract its own clients and add them back at their second distance. That would be linear, but `sum` is a double built up in client order, and subtracting would round differently. The averages could then change in their last digits. I keep the full pass, in the same order and with the same cast of the distance to float, so each average is built from the same operations as now. The saving comes only from passes whose result is discarded or already known.

A small same-file example shows the effect. Take five locations with weight 1, centres 1, 1, 4, 0, 0, best distances 0, 2, 3, 4, -1, second distances 5, 6, 7, 9, -1 and a maximum of 8. Location 4 becomes its own centre because client 3 points at it. Today five passes run, and the rows for 2, 3 and 5 are then overwritten with -1. Row 1 averages (5 + 6 + 3 + 4) / 4 = 4.5 with a worst case of 6 and unique demand 0, and row 4 averages (0 + 2 + 7 + 9) / 4 = 4.5 with a worst case of 9 and unique demand 1. With the marks, two passes give those same two rows, and the other three are -1 without any pass.

For the separate-file form, take weights 2 and 1, centres 1 and 2, best distances 3 and 4, second distances 5 and 6, and four centres. Closing centre 1 gives 14 / 3 and closing centre 2 gives 12 / 3. Centres 3 and 4 both give 10 / 3, with 0 for worst case and unique demand. That takes four passes at present and three afterwards, because centre 4 reuses the row of centre 3. If every centre serves someone, the number of passes does not change.

The worst case differs between the two forms, and I keep that difference. In the same-file form clients at their best distance count towards it as well, while in the separate-file form only the clients of the closed centre do. Likewise, demand counts as unique before the check that leaves a client with a negative distance out of the average, so a client with nothing left in reach is still counted there.

For the labels I use an std::unordered_map from the trimmed label to the centre number. std::find returns the first of several equal labels, and try_emplace leaves an existing entry alone, so the first still wins as long as the records are read in order. The number has to come from the record index k + 1 and not from the size of the map, because duplicates would otherwise shift every later centre. With labels A, B, A, C the text C must still give 4, and A must give 1. An unknown label still gives 0.

Stopping needs no special treatment. `stopped(i, centres)` is still called after every row, whether the row was calculated, shared or simply -1, so the progress counts the same steps and a stopped run still returns the empty result. The steps are less even in duration than before, which I find acceptable because the long ones are as long as they were.

Tests should pin down the two examples above, including the -1 rows and the equal rows of unused centres. One more case should hold an allocated number greater than the number of centres, which must still leave that client at its best distance in every row. For the command itself, a label table with a duplicate ahead of the wanted label would guard the numbering. All of these expectations also hold for the present code, which makes them a good check that only the running time changes.

@@ -6,6 +6,9 @@
  * loc_array_c, while the statistics expect best distances there, second distances in loc_array_b
  * and the allocated centre in loc_array_d. The results of the first command must therefore be
  * selected as input before the second can use them.
+ *
+ * The statistics pass over all clients only for a centre that serves some of them. Centres that
+ * serve nobody share one row, and a location that is no centre needs no pass at all.
  */
 #include "access/secondbest.h"
 
@@ -25,6 +28,10 @@
 #include "tables/state.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -123,6 +130,64 @@
     });
 }
 
+namespace secondbest_detail {
+namespace {
+
+// One row of the statistics: how all clients fare with one centre closed.
+struct ClosedCentre {
+    double average = 0, worst = 0, unique = 0;
+};
+
+// Marks the centres from 1 to `centres` that have a client allocated to them. The number 0 and
+// numbers past the last centre belong to no row and mark nothing.
+std::vector<char> serving_centres(const std::vector<std::int32_t>& centre, std::int32_t clients, std::int32_t centres)
+{
+    std::vector<char> serves(at(centres) + 1, 0);
+    for (std::int32_t j = 1; j <= clients; ++j) {
+        const std::int32_t c = centre[at(j)];
+        if (c > 0 && c <= centres)
+            serves[at(c)] = 1;
+    }
+    return serves;
+}
+
+// The row of centre `closed`, which must be above 0: clients without a centre carry 0 and would
+// otherwise be treated as one catchment. The clients are summed in their order for every centre;
+// correcting one common total instead would round differently.
+ClosedCentre close_centre(const std::vector<double>& weight, const std::vector<std::int32_t>& centre,
+                          const std::vector<double>& best, const std::vector<double>& second, std::int32_t closed,
+                          bool same_file, double maximum)
+{
+    const auto clients = static_cast<std::int32_t>(weight.size()) - 1;
+    ClosedCentre row;
+    double sum = 0, weights = 0;
+    for (std::int32_t j = 1; j <= clients; ++j) {
+        const double w = weight[at(j)];
+        const bool moved = centre[at(j)] == closed;
+        const double taken = moved ? second[at(j)] : best[at(j)];
+        // The same-file form looks for the worst case among all clients, the other form only among
+        // those of the closed centre.
+        if ((moved || same_file) && w > 0 && taken > row.worst)
+            row.worst = taken;
+        // Demand is unique when closing the centre leaves nothing in reach: with a maximum of 5, a
+        // best distance of 3 and a second of -1, a weight of 10 adds 10.
+        if (moved && (taken < 0 || taken > maximum) && best[at(j)] <= maximum)
+            row.unique += w;
+        // Leaves the client out of both the sum and the weights, so that -1 cannot pull the
+        // average down.
+        if (taken < 0)
+            continue;
+        sum += w * static_cast<float>(taken);
+        weights += w;
+    }
+    // Without positive total weight the total itself is stored, which avoids a division by zero.
+    row.average = weights > 0 ? sum / weights : weights;
+    return row;
+}
+
+} // namespace
+} // namespace secondbest_detail
+
 // For each centre, measures all clients as if it were closed: its own clients count at their
 // second distance, the others at their best. With weights 2 and 1, centres 1 and 2, best distances
 // 3 and 4 and a second distance of 5 for the first client, closing centre 1 averages (2 * 5 + 1 *
@@ -132,60 +197,43 @@
                                    std::int32_t centres, bool same_file, double maximum)
 {
     const auto clients = static_cast<std::int32_t>(weight.size()) - 1;
+    if (same_file)
+        centres = clients;
+    const std::vector<char> serves = secondbest_detail::serving_centres(centre, clients, centres);
     if (same_file) {
-        centres = clients;
-        // A location that serves others is its own centre.
+        // A location that serves others is its own centre. If location 4 has no centre but client 9
+        // is allocated to it, location 4 becomes its own centre; otherwise its row would end up as
+        // -1. The marks stay right, since only locations already marked change.
         for (std::int32_t d = 1; d <= clients; ++d)
-            if (centre[at(d)] == 0)
-                for (std::int32_t i = 1; i <= clients; ++i)
-                    if (centre[at(i)] == d) {
-                        // If location 4 has no centre but client 9 is allocated to it, location 4
-                        // becomes its own centre; otherwise its row would end up as -1.
-                        centre[at(d)] = d;
-                        break;
-                    }
+            if (centre[at(d)] == 0 && serves[at(d)])
+                centre[at(d)] = d;
     }
     SecondStats s;
     s.average.assign(at(centres) + 1, 0.0);
     s.worst.assign(at(centres) + 1, 0.0);
     s.unique.assign(at(centres) + 1, 0.0);
+    const auto close = [&](std::int32_t i) {
+        return secondbest_detail::close_centre(weight, centre, best, second, i, same_file, maximum);
+    };
+    // The row of a centre that serves nobody: closing it moves no client, so all such centres have
+    // the same one. It is worked out when the first of them is met.
+    std::optional<secondbest_detail::ClosedCentre> idle;
     for (std::int32_t i = 1; i <= centres; ++i) {
-        double sum = 0, weights = 0, worst = 0, unique = 0;
-        const std::int32_t own = same_file ? centre[at(i)] : i;
-        for (std::int32_t j = 1; j <= clients; ++j) {
-            const double w = weight[at(j)];
-            double taken = 0;
-            // The test for 0 stops clients without a centre from being treated as one catchment
-            // when `own` is 0 too.
-            if (own != 0 && centre[at(j)] == own) {
-                taken = second[at(j)];
-                if (w > 0 && taken > worst)
-                    worst = taken;
-                // Demand is unique when closing the centre leaves nothing in reach: with a maximum
-                // of 5, a best distance of 3 and a second of -1, a weight of 10 adds 10.
-                if ((taken < 0 || taken > maximum) && best[at(j)] <= maximum)
-                    unique += w;
-            } else {
-                taken = best[at(j)];
-                if (same_file && w > 0 && taken > worst)
-                    worst = taken;
-            }
-            // Leaves the client out of both the sum and the weights, so that -1 cannot pull the
-            // average down.
-            if (taken < 0)
-                continue;
-            sum += w * static_cast<float>(taken);
-            weights += w;
+        // What a location that is no centre keeps.
+        secondbest_detail::ClosedCentre row{-1, -1, -1};
+        if (same_file) {
+            if (centre[at(i)] == i)
+                row = close(i);
+        } else if (serves[at(i)]) {
+            row = close(i);
+        } else {
+            if (!idle)
+                idle = close(i);
+            row = *idle;
         }
-        if (!same_file || centre[at(i)] == i) {
-            // Without positive total weight the total itself is stored, which avoids a division by
-            // zero.
-            s.average[at(i)] = weights > 0 ? sum / weights : weights;
-            s.worst[at(i)] = worst;
-            s.unique[at(i)] = unique;
-        } else {
-            s.average[at(i)] = s.worst[at(i)] = s.unique[at(i)] = -1;
-        }
+        s.average[at(i)] = row.average;
+        s.worst[at(i)] = row.worst;
+        s.unique[at(i)] = row.unique;
         // The empty result tells the caller of the stop. A finished run has at least element 0, so
         // the two cannot be confused.
         if (stopped(i, centres))
@@ -201,23 +249,25 @@
         const bool same_file = names_one_file(mapfiles.destination_file_path, mapfiles.origin_file_path);
         // An allocation left as a label (no loaded objects to number it by)
         // is looked up among the centre table's labels.
-        std::vector<std::string> labels;
+        std::unordered_map<std::string, std::int32_t> labels;
         {
             dbase::Table table(
                 path_expand(trim_blanks(same_file ? tables.field_source_file : model.target_table_path)));
             // Record k, counted from 0, supplies the label of centre k + 1, so no record may be
-            // skipped.
-            for (std::int32_t k = 0; table.field_count() > 0 && k < table.record_count(); ++k)
-                labels.push_back(trim_blanks(value_text(table.value(k, 0))));
+            // skipped. A label met before keeps the number of its first record.
+            const std::int32_t records = table.field_count() > 0 ? table.record_count() : 0;
+            labels.reserve(static_cast<std::size_t>(records));
+            for (std::int32_t k = 0; k < records; ++k)
+                labels.try_emplace(trim_blanks(value_text(table.value(k, 0))), k + 1);
         }
         std::vector<std::int32_t> centre(at(clients) + 1, 0);
         for (std::int32_t j = 1; j <= clients; ++j) {
             const dbase::Value& v = at(j) < model.loc_array_d.size() ? model.loc_array_d[at(j)] : dbase::Value();
             if (const std::string* text = std::get_if<std::string>(&v)) {
-                const auto found = std::find(labels.begin(), labels.end(), trim_blanks(*text));
+                const auto found = labels.find(trim_blanks(*text));
                 // With labels A, B, C the text C gives centre 3. Of duplicate labels the first
                 // wins, and an unknown one gives 0, no centre.
-                centre[at(j)] = found == labels.end() ? 0 : static_cast<std::int32_t>(found - labels.begin()) + 1;
+                centre[at(j)] = found == labels.end() ? 0 : found->second;
             } else {
                 centre[at(j)] = static_cast<std::int32_t>(location_value(model.loc_array_d, j));
             }
